The staged flight tests check the user's "hide spacecraft" switch at only one moment, late in the climb, and there they look at just one piece from each group. The comment beside the check promises more: every group, whatever the phase. A second booster or fairing half left on screen, or a lander still drawn after touchdown, would pass unnoticed.

Please cover the whole assembled model, and check the switch during the climb, the ascent to orbit, the transfer, the descent and after landing. In each of these, a piece that belongs on screen should return once spacecraft are shown again.

The present check sets Globals::hideSpaceships, runs a frame five seconds before booster separation, and expects five pieces to be inactive: boosterRockets[0], fairing[0], launcherModules[0], spaceshipModules[0] and landerModule. That is one piece from each group, at one date. The comment above it claims "every group, whatever the phase", which is wider than what the lines establish, because nothing there moves the clock to another phase while the switch is on.

The gap matters because a staged model decides what to show from the flight phase. SpaceshipAnimation has a separate processing function for each phase, and any of them could switch a piece back on regardless of the user's choice. Suppose boosterRockets[1] stays active in the climb while boosterRockets[0] is hidden: the present loop never looks at index 1 and passes. Suppose landerModule is hidden in the climb but shown again once the craft has landed: the present check passes again, because its only date lies before separation.

The first need is a full list of pieces. I add a static helper, everyPiece, to the fixture, beside the other small helpers. It collects both boosters, both fairing halves, all launcher modules, all spacecraft modules and the lander, and then erases null entries, since a model may lack boosters or a fairing. SpaceshipAnimation probably has something similar for its own use in its private pieces(), but a test cannot call that, and building the list from the public members keeps the test independent of it. The climb check then iterates over this list. It still covers the five pieces it names today, so no expectation is lost.

The second need is more dates. I could set the switch at several points inside the long separation scenario, but that test already follows one story forwards and backwards, and interleaved toggles would make a failure harder to read. A table-driven test of its own is clearer. Each row holds a description, a date, the expected FlightPhase and one piece that should be on screen at that date. The rows cover LiftOff, EnterOrbit, Transit, Landing and Landed. The capture leg between the transfer and the descent gets no row, so neither the test's name nor its comment says every phase.

For each row the test runs three frames at the same date. The first, with the switch off, confirms the phase and that the chosen piece is shown. Without this step, the hidden check could succeed merely because the piece was absent anyway. The second frame has the switch on and expects everything in everyPiece to be inactive. The third has it off again and expects the chosen piece back. This last frame catches a hide that works but never lets go.

The chosen pieces have to be ones that really belong on screen at their date. Five seconds before separation I use a booster. Twenty seconds after the launch burn ends I use spaceshipModules[0], and an hour into the transfer the same section. Thirty seconds into the descent I use spaceshipModules[1], the ferry section that has been left behind: hideDetachedModuleTimeSeconds is 90, so at 30 seconds it should still be shown. Ten seconds after arrival I use the lander. I don't compare the complete set of visible pieces before and after hiding, because that would also pin down visibility details which have nothing to do with the switch.

As a worked example, take the Landed row. Today no frame in the check combines that phase with the switch, so a lander that stays active there gives no failure. With the new test, shown(m.landerModule) must be true at arrivalDate plus 10 seconds, then false with the switch on, and then true again. A lander that ignores the switch fails the middle step, and the trace "landed" together with the piece's name says where.

The switch is a global, so it must not leak between rows. The fatal phase assertion comes before the switch is turned on, and the checks made while it is on are non-fatal, so the test always reaches the line that turns it off. The fixture's TearDown also calls Globals::resetForTests. Finally, I adjust the comment at the climb check so that it claims only what that check covers, and mention hiding in the opening summary of the tests.

@@ -1,6 +1,6 @@
 // The staged model in flight, in the assembled program: pieces shown and separating by the
-// flight's date, put back exactly when the clock runs backwards; engine flames burning only
-// inside their burn windows.
+// flight's date, put back exactly when the clock runs backwards, and hidden for as long as the
+// user hides the spacecraft; engine flames burning only inside their burn windows.
 
 #include "MissionDesignFixture.h"
 
@@ -59,6 +59,16 @@
         return o->transform().localPosition() -
                o->getComponent<SpaceshipComponent>()->GetInitialPosition();
     }
+    /// The pieces of the model, from every group; those the model lacks are left out.
+    static std::vector<GameObject*> everyPiece(const SpaceshipAnimation& m) {
+        std::vector<GameObject*> all(m.boosterRockets.begin(), m.boosterRockets.end());
+        all.insert(all.end(), m.fairing.begin(), m.fairing.end());
+        all.insert(all.end(), m.launcherModules.begin(), m.launcherModules.end());
+        all.insert(all.end(), m.spaceshipModules.begin(), m.spaceshipModules.end());
+        all.push_back(m.landerModule);
+        std::erase(all, nullptr);
+        return all;
+    }
     static float throttle(const SpaceshipComponent* c) {
         return c && !c->thrusters.empty() ? c->thrusters.front()->throttle : -1.0f;
     }
@@ -92,11 +102,10 @@
     }
     EXPECT_TRUE(shown(m.fairing[0]));
     EXPECT_TRUE(shown(m.landerModule));
-    // Spacecraft hidden by the user: every group, whatever the phase.
+    // Spacecraft hidden by the user: every piece of every group (later phases: the next test).
     Globals::hideSpaceships = true;
     at(plus(separation, -5));
-    for (GameObject* piece : {m.boosterRockets[0], m.fairing[0], m.launcherModules[0],
-                              m.spaceshipModules[0], m.landerModule})
+    for (GameObject* piece : everyPiece(m))
         EXPECT_FALSE(shown(piece)) << piece->name;
     Globals::hideSpaceships = false;
 
@@ -155,6 +164,44 @@
     }
 }
 
+// The user's switch wins over the staging, and lets go of the model when it is turned back.
+TEST_F(StagedFlight, SpacecraftHiddenByTheUserVanishFromClimbToLandingAndComeBack) {
+    Spaceship* craft = launch("Nuclear Ferry", "Mars", "landing");
+    ASSERT_NE(craft, nullptr);
+    ASSERT_NE(craft->spaceshipAnimation, nullptr);
+    const SpaceshipAnimation& m = *craft->spaceshipAnimation;
+
+    struct Case {
+        const char* when;
+        DateTime date;
+        FlightPhase phase;
+        const GameObject* piece;  ///< on screen at that date unless hidden
+    };
+    const Case cases[] = {
+        {"climbing", plus(craft->liftOffTrajectory.stopAccelerationV1, -5), FlightPhase::LiftOff,
+         m.boosterRockets[0]},
+        {"entering orbit", plus(craft->launchTrajectory.stopAccelerationV1, 20),
+         FlightPhase::EnterOrbit, m.spaceshipModules[0]},
+        {"in the transfer", plus(craft->transitDate, 3600), FlightPhase::Transit,
+         m.spaceshipModules[0]},
+        {"descending, the ferry left behind", plus(craft->landingTrajectory.startDate, 30),
+         FlightPhase::Landing, m.spaceshipModules[1]},
+        {"landed", plus(craft->arrivalDate, 10), FlightPhase::Landed, m.landerModule},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        at(c.date);
+        ASSERT_EQ(craft->flightPhase, c.phase);
+        EXPECT_TRUE(shown(c.piece));
+        Globals::hideSpaceships = true;
+        at(c.date);
+        for (GameObject* piece : everyPiece(m)) EXPECT_FALSE(shown(piece)) << piece->name;
+        Globals::hideSpaceships = false;
+        at(c.date);
+        EXPECT_TRUE(shown(c.piece)) << "shown again";
+    }
+}
+
 TEST_F(StagedFlight, FlamesBurnOnlyInsideTheBurnWindows) {
     Spaceship* craft = launch("Nuclear Ferry", "Mars", "landing");
     ASSERT_NE(craft, nullptr);
